The tests of `tarchart check` look at findings that lie on a side of a small hex from only a few directions. One-sided roads and rivers, and roads, rivers and walls that face the sea, have cases for one or two of the six sides each. The remark that a one-sided road comes from memory is tested towards the east alone. A wrong neighbour or side name elsewhere would go unnoticed. Please cover these findings on all six sides, one-sided ways from both ends, and show that roads and rivers joined on every side give no finding.

The fault table holds one hand-written world and one expected line per case. That suits faults of a single value, such as an unknown terrain code, but findings about roads, rivers and walls also depend on a direction. The case for a one-sided road sets `1 << geometry::E` at 1/1:10, and the case for a one-sided river sets `1 << geometry::SE` in the north-west neighbour. Each of them tries one direction out of six.

The direction matters because the check has to do three things with it: find the small hex across that side, look at the opposite bit there, and print the side's number and name. A mistake in any of these can be confined to one direction. For example, a swapped pair of names for sides 0 and 3 would leave the expected text "on side 4 (E) only" untouched, and the table would still pass.

The memory test has the same limit. It puts a road on side E of 1/1:10, gives that small hex turn 2 in the ledger and every other small hex turn 5. Because all the others hold the same turn, the test cannot tell whether the program reads the entry of the right neighbour. Any small hex other than 1/1:10 would give the same remark, "last seen in turn 2 and 5".

I could add more rows to the table, but six directions for one-sided roads and rivers from both ends, plus walls, roads and rivers facing the sea, make 42 worlds. Written by hand, the expected lines would be long and easy to get wrong. Loops over the direction are shorter, and they show plainly that no side is left out. The table stays as it is, because its literal lines are a useful anchor for the text that the loops build.

The expected text therefore needs a small builder. `OnSide` takes a small hex, a word such as "road" and a direction, and gives the common beginning, for example "1/1:10 road: on side 4 (E)". The tests append " only" or " towards sea". The names in it follow the numbering of the geometry header: 0 SW, 1 W, 2 NW, 3 NE, 4 E, 5 SE. I write them out in the test instead of deriving them from the program, so that a wrong name in the output shows.

To name a finding at the far end I also need the neighbour's position and not just its record. Today `Across` works out the position and throws it away after fetching the record. I split that step off as `Beyond`, which returns a `model::HexRef`, and let `Across` use it. The table's lambdas call `Across` with the same arguments and get the same record as before.

The loops should not start from `SoundWorld`. That world already has a road, a river, walls, a place and one sea hex, and turning an arbitrary neighbour into water could touch one of them and cause a second finding. A bare lowland world rules this out. `fixture::BlankWorld` already accepts a terrain, so `LandWorld` is one call, and `SoundWorld` can start from it instead of setting the terrain in its own loop. The terrain it gets is the same 0x22 everywhere.

Take side 2, NW, for a road. When 1/1:10 carries the bit, its `Strassen` is 4 and the finding must begin "1/1:10 road: on side 2 (NW) only". When the other end carries it, the neighbour across the map's edge, 4/2:37, holds 32, and the finding must begin "4/2:37 road: on side 5 (SE) only". At present the table tries this second world for a river, but not for a road, and does not try the first one. With the loops both worlds are run for roads and for rivers.

For the sea, the neighbour becomes water and 1/1:10 stays land. A wall needs its bit at 1/1:10 only, since walls are not repeated in the neighbour. A road or river gets its bit at both ends, so that the missing other side is not a second fault. On side 0, for instance, the wall is `1 << 0`, which is 1, and the expected beginning is "1/1:10 wall: on side 0 (SW) towards sea".

These tests make the same three checks as the table: exit code 1, the expected beginning, and exactly one newline. I move them into `ExpectOneFinding`, which makes its own run each time, and the table loop calls it too. The newline count matters most for the loops, because it also catches a fault that is told again from the neighbour's side. The failure output now gives the expected beginning as well, which helps once that text is assembled from a direction.

The opposite case belongs here too. A check that reported every road on some side would pass the new fault loops, since they expect a finding each time. So the test of sound worlds gets a small hex with roads and rivers on all six sides, `0x3F` in both fields, and each neighbour answers with the opposite bit. At least the north-west neighbour lies across the map's edge, so wrapping is covered as well. The expected exit code is 0.

For memory I invert the ledger. Every small hex gets turn 2, and only the neighbour across the tested side gets turn 5. If the program read any other neighbour, it would find 2 and 2, and the remark would be missing. Putting that entry back to 2 must make the remark go while the finding stays. I keep turn 2 at 1/1:10 and 5 across from it, so the text is the same as in the existing test and the order of the two turns is not a new assumption. The text moves into `FromMemory`, which both tests use.

I limit the memory loop to roads. The existing test pins the remark for roads, and the program probably treats rivers alike, but I have nothing here that fixes it, so I do not assert it. Likewise I compare the loops' lines only up to "only" and leave the rest of the line to the river case in the table, which already names the small hex that lacks the bit.

The cost is more runs of the program: 24 for one-sided ways, 18 for the sea, 12 for memory and one for the sound star, each on a 4 x 2 map. That should be small beside the generated worlds, which go up to 42x27. `SCOPED_TRACE` names the kind and the direction in each loop, so a failure points at one side and not at the whole round.

@@ -24,11 +24,14 @@
 
 constexpr uint8_t Land = 0x22, Water = 0x00;
 
+// A 4 x 2 world of lowland with nothing on it.
+World LandWorld() {
+  return fixture::BlankWorld(4, 2, Land);
+}
+
 // A 4 x 2 world of lowland with a sound road, river, wall, town and mine.
 World SoundWorld() {
-  World w = fixture::BlankWorld(4, 2);
-  for (auto& block : w.Map)
-    for (auto& h : block.Map) h.Terrain = Land;
+  World w = LandWorld();
   uint8_t x, y, n;
   geometry::GetNextHex(w, 1, 1, 30, geometry::E, x, y, n);
   // Roads and rivers are stored in both small hexes they join: E here needs W in the neighbour, or
@@ -49,14 +52,44 @@
   return w;
 }
 
-// The side of small hex (1, 1):10 that leads to its neighbour in dir.
-model::HexFeld& Across(World& w, int dir) {
+// The small hex whose six sides the tests go round.
+constexpr model::HexRef Here{1, 1, 10};
+
+// Where its neighbour in dir lies.
+model::HexRef Beyond(const World& w, int dir) {
   // The neighbour may lie across the map's edge, where the map wraps round: north-west of 1/1:10
   // is 4/2:37 in this 4 x 2 world.
-  uint8_t x, y, n;
-  geometry::GetNextHex(w, 1, 1, 10, dir, x, y, n);
-  return Cell(w, x, y, n);
-}
+  model::HexRef at;
+  geometry::GetNextHex(w, Here.GX, Here.GY, Here.GH, dir, at.GX, at.GY, at.GH);
+  return at;
+}
+
+// The record of its neighbour in dir.
+model::HexFeld& Across(World& w, int dir) {
+  const model::HexRef at = Beyond(w, dir);
+  return Cell(w, at.GX, at.GY, at.GH);
+}
+
+constexpr uint8_t SideBit(int dir) {
+  return static_cast<uint8_t>(1 << dir);
+}
+
+// What joins two small hexes: its name in a finding and the field that holds its sides.
+struct Way {
+  const char* Name;
+  uint8_t model::HexFeld::*Bits;
+};
+constexpr Way Ways[] = {{"road", &model::HexFeld::Strassen}, {"river", &model::HexFeld::Fluesse}};
+
+// How a finding about side dir of a small hex begins, as in "1/1:10 road: on side 4 (E)".
+std::string OnSide(const model::HexRef& hex, const std::string& what, int dir) {
+  static constexpr const char* Names[6] = {"SW", "W", "NW", "NE", "E", "SE"};
+  return std::to_string(hex.GX) + "/" + std::to_string(hex.GY) + ":" + std::to_string(hex.GH) +
+         " " + what + ": on side " + std::to_string(dir) + " (" + Names[dir] + ")";
+}
+
+// How a finding ends that the ledger explains, for small hexes last seen in turn 2 and 5.
+const char FromMemory[] = " (the difference comes from memory: last seen in turn 2 and 5)\n";
 
 // One way to spoil a sound world. Make must cause a single finding, so whatever else it touches
 // has to stay consistent.
@@ -69,7 +102,8 @@
 // Findings begin with great hex x/y, a colon and the small hex. A one-sided road or river is
 // reported at the hex that has the bit: the first case sets E in 1/1:10 and is told there, the
 // second sets SE in the north-west neighbour and is told at 4/2:37. Codes appear in decimal, so
-// 0xE6 is expected as 230 and 'a' as 97.
+// 0xE6 is expected as 230 and 'a' as 97. Faults on a side are tried here on one or two sides; the
+// tests after EachFaultGivesOneFinding go round all six.
 const Fault Faults[] = {
     {"road on one side", [](World& w) { Cell(w, 1, 1, 10).Strassen = 1 << geometry::E; },
      "1/1:10 road: on side 4 (E) only"},
@@ -126,21 +160,60 @@
      "3/1:40 place 5: kind 7 is no known place kind"},
 };
 
+// Checks w in a run of its own and expects a single finding, whose line begins with line.
+void ExpectOneFinding(const World& w, const std::string& line) {
+  scriptrun::ScriptRun run;
+  run.WriteFile("welt.map", model::EncodeMap(w));
+  // The exit code is 1 for findings, 0 for none and 2 for a map that is refused.
+  EXPECT_EQ(run.RunArguments({"check", "welt.map"}), 1) << run.Stderr;
+  // rfind from position 0 can match at the very start only, so this tests a prefix and leaves
+  // the rest of the line open.
+  EXPECT_EQ(run.Stdout.rfind(line, 0), 0u) << "expected: " << line << "\ngot: " << run.Stdout;
+  // One newline means one finding; a fault told again from the neighbour's side would fail here.
+  EXPECT_EQ(std::count(run.Stdout.begin(), run.Stdout.end(), '\n'), 1) << run.Stdout;
+}
+
 TEST(CheckCommand, EachFaultGivesOneFinding) {
   for (const Fault& f : Faults) {
     SCOPED_TRACE(f.Name);
     // A fresh world and a fresh run for each case keep one fault from adding findings to the next.
     World w = SoundWorld();
     f.Make(w);
-    scriptrun::ScriptRun run;
-    run.WriteFile("welt.map", model::EncodeMap(w));
-    // The exit code is 1 for findings, 0 for none and 2 for a map that is refused.
-    EXPECT_EQ(run.RunArguments({"check", "welt.map"}), 1) << run.Stderr;
-    // rfind from position 0 can match at the very start only, so this tests a prefix and leaves
-    // the rest of the line open.
-    EXPECT_EQ(run.Stdout.rfind(f.Line, 0), 0u) << run.Stdout;
-    // One newline means one finding; a fault told again from the neighbour's side would fail here.
-    EXPECT_EQ(std::count(run.Stdout.begin(), run.Stdout.end(), '\n'), 1) << run.Stdout;
+    ExpectOneFinding(w, f.Line);
+  }
+}
+
+// A one-sided road or river is told at the end that has it, whichever end and side that is.
+TEST(CheckCommand, OneSidedWaysAreToldOnEachSide) {
+  for (const Way& way : Ways) {
+    for (int dir = 0; dir < 6; ++dir) {
+      SCOPED_TRACE(OnSide(Here, way.Name, dir));
+      World near = LandWorld();
+      Cell(near, 1, 1, 10).*way.Bits = SideBit(dir);
+      ExpectOneFinding(near, OnSide(Here, way.Name, dir) + " only");
+      const int back = geometry::Opposite(dir);
+      World far = LandWorld();
+      Across(far, dir).*way.Bits = SideBit(back);
+      ExpectOneFinding(far, OnSide(Beyond(far, dir), way.Name, back) + " only");
+    }
+  }
+}
+
+TEST(CheckCommand, TheSeaIsToldOnEachSide) {
+  for (int dir = 0; dir < 6; ++dir) {
+    SCOPED_TRACE(OnSide(Here, "sea", dir));
+    World coast = LandWorld();
+    Across(coast, dir).Terrain = Water;
+    World walled = coast;
+    Cell(walled, 1, 1, 10).Waelle = SideBit(dir);
+    ExpectOneFinding(walled, OnSide(Here, "wall", dir) + " towards sea");
+    // Both ends carry the road or river, so that the sea is the one fault.
+    for (const Way& way : Ways) {
+      World w = coast;
+      Cell(w, 1, 1, 10).*way.Bits = SideBit(dir);
+      Across(w, dir).*way.Bits = SideBit(geometry::Opposite(dir));
+      ExpectOneFinding(w, OnSide(Here, way.Name, dir) + " towards sea");
+    }
   }
 }
 
@@ -149,6 +222,14 @@
   run.WriteFile("welt.map", model::EncodeMap(SoundWorld()));
   EXPECT_EQ(run.RunArguments({"check", "welt.map"}), 0) << run.Stdout;
   EXPECT_EQ(run.Stdout, "");
+  // Roads and rivers on all six sides of a small hex are sound when each neighbour answers them,
+  // across the map's edge too.
+  World star = LandWorld();
+  Cell(star, 1, 1, 10).Strassen = Cell(star, 1, 1, 10).Fluesse = 0x3F;
+  for (int dir = 0; dir < 6; ++dir)
+    Across(star, dir).Strassen = Across(star, dir).Fluesse = SideBit(geometry::Opposite(dir));
+  run.WriteFile("stern.map", model::EncodeMap(star));
+  EXPECT_EQ(run.RunArguments({"check", "stern.map"}), 0) << run.Stdout;
   // A player map's unexplored terrain is a known code.
   World p = fixture::BlankWorld(2, 1);
   // The first of the two great hexes becomes unexplored; the other keeps the terrain of
@@ -201,15 +282,43 @@
   run.WriteFile("A.seen", rules::EncodeLedger(l));
   // A difference explained by memory is still a finding, so the exit code stays 1.
   EXPECT_EQ(run.RunArguments({"check", "A.map"}), 1);
-  const std::string memory = " (the difference comes from memory: last seen in turn 2 and 5)\n";
   EXPECT_NE(run.Stdout.find("1/1:10 road: on side 4 (E) only"), std::string::npos) << run.Stdout;
-  EXPECT_NE(run.Stdout.find(memory), std::string::npos) << run.Stdout;
+  EXPECT_NE(run.Stdout.find(FromMemory), std::string::npos) << run.Stdout;
   // With both hexes seen in turn 5 the ledger explains nothing: the finding remains, the remark
   // about memory goes.
   l.LastSeen[rules::VisibBit(4, 1, 1, 10)] = 5;
   run.WriteFile("A.seen", rules::EncodeLedger(l));
   EXPECT_EQ(run.RunArguments({"check", "A.map"}), 1);
   EXPECT_EQ(run.Stdout.find("memory"), std::string::npos) << run.Stdout;
+}
+
+// The turn compared is that of the small hex across the side, wherever it lies.
+TEST(CheckCommand, MemoryIsToldOnEachSide) {
+  for (int dir = 0; dir < 6; ++dir) {
+    const std::string finding = OnSide(Here, "road", dir) + " only";
+    SCOPED_TRACE(finding);
+    scriptrun::ScriptRun run;
+    World w = LandWorld();
+    Cell(w, 1, 1, 10).Strassen = SideBit(dir);
+    run.WriteFile("A.map", model::EncodeMap(w));
+    // Only the neighbour across the road has another turn, so that a look at any other small hex
+    // would find no difference.
+    rules::Ledger l = rules::EmptyLedger(4, 2, 5);
+    std::fill(l.LastSeen.begin(), l.LastSeen.end(), uint16_t{2});
+    const model::HexRef at = Beyond(w, dir);
+    uint16_t& seen = l.LastSeen[rules::VisibBit(4, at.GX, at.GY, at.GH)];
+    seen = 5;
+    run.WriteFile("A.seen", rules::EncodeLedger(l));
+    EXPECT_EQ(run.RunArguments({"check", "A.map"}), 1) << run.Stderr;
+    EXPECT_EQ(run.Stdout.rfind(finding, 0), 0u) << run.Stdout;
+    EXPECT_NE(run.Stdout.find(FromMemory), std::string::npos) << run.Stdout;
+    // Seen in the same turn, the road is a fault as any other.
+    seen = 2;
+    run.WriteFile("A.seen", rules::EncodeLedger(l));
+    EXPECT_EQ(run.RunArguments({"check", "A.map"}), 1) << run.Stderr;
+    EXPECT_EQ(run.Stdout.rfind(finding, 0), 0u) << run.Stdout;
+    EXPECT_EQ(run.Stdout.find("memory"), std::string::npos) << run.Stdout;
+  }
 }
 
 // demo --empires N: N empires around their capitals, each sound.
